The table-driven cases in the orvek warnings tests say too little about the files a run leaves behind. An output whose content is left open passes even when it is empty or, for an object file, damaged. A source or other input that a row does not list afterwards can be altered or lost unnoticed. Both should fail the case, because the suite promises that nothing is lost in silence. The checking of object files needs tests of its own. Please also cover refusals of a linked object path, of the source as listing and of an empty object name, and old images surviving runs that write no object.

The suite opens by promising that nothing is lost, but `runCase` looks only at the files a row thinks of. It loops over `c.written`, asserts that each name exists, and compares the content unless that content is "*". It then checks the names in `absent`, and finally it checks that no file name in the folder starts with a dot. Two kinds of damage fit through that.

The first gap is "*". For such a file the present loop stops after `fs::exists`, so zero bytes count as a good output. The same holds for an object file that lacks its S9 record or carries a bad checksum. Sometimes a row has a fair reason to leave the content open, for instance when an erroneous source makes the exact bytes uninteresting. Even then the file still has to be something a loader would accept.

The second gap is the inputs. The comment on `written` says that inputs may be named there to prove that a run left them alone, so the proof is optional. If a row forgets to name `p.asm` and the program empties it, the row passes. The protection depends on the author remembering it, and in a suite about not losing files that is the wrong default.

For the inputs I turn the default round. `runCase` goes over `c.files` after the run and holds each ordinary file against the content the row gave it, unless the row names that file under `written`. The exception is needed because a row may legitimately expect an input to be replaced, as with an old image that a new run overwrites. In that case the expected content under `written` takes over, and the existing loop compares it. Rows that already name an unchanged input stay valid; they are merely more explicit than they need to be.

Links need separate treatment. A file whose content starts with "->" is created as a symbolic link, and its target may be a device that never ends. Reading through such a link would hang the test or exhaust its memory. I therefore compare only the link itself: it must still be a symbolic link, and `fs::read_symlink` must return the text behind the arrow. The prefix test with `rfind` is then needed in two places, so it moves into a small helper together with its explanation.

For object files I want a check that knows the format but not the expected program. The helper `records` already shows that format: CR LF after every record and S9030000FC at the end. Each record holds a type, a count, a two-byte address, data and a checksum. The new function walks the text record by record and returns a short description of the first fault, or an empty string for a sound file. A description is more useful than a bool, because the failure then names the record and says what is wrong with it.

Take the record S107E0008601C602C9. Its count is 07, and seven bytes follow it: two of address, four of data and the checksum. Count, address and data add up to $236, and with the checksum C9 the total is $2FF, whose low byte is $FF. If one digit changes and the record reads S107E0008601C603C9, the total becomes $300 and the low byte is 00. Under a "*" entry the present loop accepts that file. The new check reports "record 1: wrong checksum".

Another way would be to replace each "*" with the exact bytes. I decide against it, because for a source with errors those bytes would be my guess at how the program fills the gaps, and pinning them would tie the tests to details nobody chose. Dropping the wildcard for listings is no better, since their layout is not the subject here. A listing under "*" only has to be non-empty, which is the least that makes it an output at all.

I run the object check in the loop over the folder rather than in the one over `written`. That way it also reaches an object file that a row does not mention. It has to pass over two things. One is a link, which leads to some other file. The other is an .s19 file that the row itself supplied and that still has its old content, such as the placeholder "the ROM image", which is plain text and no object at all. If a run rewrites such a file, its content differs from what the row supplied, and the check applies.

A checker that never complains would look exactly like a program that never errs, so it needs a test of its own. A table with whole and damaged texts pins it down. Three texts must be accepted: an ordinary object, the S9 record alone and a file with an S0 record in front. Every kind of complaint gets at least one damaged text, and each row expects the exact description. These rows run without the program and depend on nothing but the format.

The stricter default also makes some new command-line rows worthwhile. There is a row for `--object` naming the source directly and one for `--listing` reaching it through a link, so I add the two crossed forms. Their messages follow the wording of their neighbours: "object file 'l.s19' is the source file" and "listing file 'p.asm' is the source file". Neither row has to mention `p.asm` under `written`, since the harness now guards it.

The remaining rows put an old `p.s19` in the folder and start a run that must not produce an object: one with `-l`, one whose source is missing, one with an empty `--object=`, and one with a misspelt long option. The empty name should be refused with status 4, in the same words as `--listing=`. For the missing source I expect status 1 and the open error for `p.asm`; I take that wording from how the program probably reports any source it cannot open. Today a row of this kind that did not list the image under `written` would pass even if the image were gone.

The memory test has the same weakness outside the table. It checks that `big.asm` is the only name left in the folder, but not that the file still holds the source. I add a comparison with `big` after each limit. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two texts of about 15 MiB each.

Finally, the comments have to follow. The note on `written` can no longer say that "*" means any content or that naming an input is what proves it untouched, and the comment above `prog` makes the same claim. Nothing in the row layout changes: `Case` keeps its fields and their order, so the present rows need no rewriting. I expect them to pass as they are, because a run that altered its source or wrote a faulty record would be a defect in the program and not a matter of taste in the test.

@@ -3,7 +3,8 @@
 // long name, a byte written twice, code past $FFFF, ';' comments without
 // -x, ignored arguments, a source that never ends) and on the output names
 // of --object and --listing. Each case checks standard output, standard
-// error, the files and the status.
+// error, the files and the status: inputs that a case does not replace must
+// come through unchanged, and every object file made must be whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,10 @@
     std::vector<std::string> shown;              // texts standard output must hold
     // Compared whole, so "" demands silence: a warning that a row does not expect makes it fail.
     std::string errors;                          // standard error, exactly
-    // Inputs may be named here too, which proves that a run left them as they were. An output
-    // named neither here nor in absent goes unnoticed, unless its name begins with a dot.
-    std::map<std::string, std::string> written;  // files and their content afterwards ("*": any)
+    // An input has to be named here only if the run replaces it; runCase holds all others against
+    // what they were. An output named neither here nor in absent goes unnoticed, unless its name
+    // begins with a dot or it is a damaged .s19 file.
+    std::map<std::string, std::string> written;  // files and their content afterwards ("*": any but empty)
     std::set<std::string> absent = {};           // files that must not exist afterwards
 };
 
@@ -46,6 +48,46 @@
     for (const char *l : lines) s += std::string(l) + "\r\n";
     return s + "S9030000FC\r\n";
 }
+
+// What is wrong with text as an object file, or "" if nothing is. Every record must end in CR LF
+// and have the right count and checksum, and a single S9 record must close the file. The check
+// knows the format and not what a row expects, so it also serves where a row leaves the content
+// open.
+std::string objectFault(const std::string &text) {
+    const std::string digits = "0123456789ABCDEF";
+    bool closed = false;
+    int number = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string where = "record " + std::to_string(++number) + ": ";
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return where + "no CR LF";
+        if (closed) return where + "behind the S9 record";
+        const std::string record = text.substr(at, end - at);
+        at = end + 2;
+        const std::string type = record.substr(0, 2);
+        if (type != "S0" && type != "S1" && type != "S9") return where + "unknown type";
+        if (record.size() % 2 != 0 || record.find_first_not_of(digits, 2) != std::string::npos)
+            return where + "not pairs of hexadecimal digits";
+        std::vector<unsigned> bytes;
+        for (std::size_t i = 2; i < record.size(); i += 2)
+            bytes.push_back(static_cast<unsigned>(digits.find(record[i]) * 16 + digits.find(record[i + 1])));
+        // The count, two address bytes and the checksum are the least a record holds.
+        if (bytes.size() < 4) return where + "too short";
+        // The count does not count itself.
+        if (bytes[0] != bytes.size() - 1) return where + "wrong count";
+        // The checksum is the complement of the sum of the others, so all together end in $FF.
+        unsigned sum = 0;
+        for (unsigned b : bytes) sum += b;
+        if (sum % 256 != 255) return where + "wrong checksum";
+        closed = type == "S9";
+    }
+    return closed ? "" : "no S9 record";
+}
+
+// Whether the content of a row's file asks for a link. A search that may start no later than
+// position 0 is a test of the prefix, so "->" further inside a source does not make it a link.
+bool isLink(const std::string &content) { return content.rfind("->", 0) == 0; }
 
 // 151 characters: the first 127 are one line, " INX   more comment text" another.
 const std::string PADDED_COMMENT = "*" + std::string(125, '-') + "  INX   more comment text\n";
@@ -68,9 +110,7 @@
     // The map hands out names in sorted order, not in the order of the row: l.lst is linked to
     // p.asm before p.asm exists. That works because a link may be made before its target.
     for (const auto &[name, content] : c.files) {
-        // A search that may start no later than position 0 is a test of the prefix, so "->"
-        // further inside a source does not make it a link.
-        if (content.rfind("->", 0) == 0)
+        if (isLink(content))
             fs::create_symlink(content.substr(2), t.file(name));
         else
             writefile(t.file(name), content);
@@ -79,19 +119,42 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto &s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\nin:\n" << r.out;
     EXPECT_EQ(r.err, c.errors);
+    // The inputs come first: a lost source is worse than a wrong output.
+    for (const auto &[name, content] : c.files) {
+        if (isLink(content)) {
+            // The target may be a file without an end, so the link is compared and never read.
+            ASSERT_TRUE(fs::is_symlink(t.file(name))) << name << " is no link any more";
+            EXPECT_EQ(fs::read_symlink(t.file(name)).string(), content.substr(2)) << name;
+        } else if (c.written.count(name) == 0) {
+            ASSERT_TRUE(fs::exists(t.file(name))) << name << " is gone";
+            EXPECT_EQ(readfile(t.file(name)), content) << name << " was changed";
+        }
+    }
     // Existence is asserted before the content is read, so a missing output is reported by name
     // and ends the case.
     for (const auto &[name, content] : c.written) {
         ASSERT_TRUE(fs::exists(t.file(name))) << name;
-        if (content != "*") {
-            EXPECT_EQ(readfile(t.file(name)), content) << name;
+        const std::string found = readfile(t.file(name));
+        if (content == "*") {
+            EXPECT_FALSE(found.empty()) << name << " is empty";
+        } else {
+            EXPECT_EQ(found, content) << name;
         }
     }
     // exists() follows links, so a link whose target is gone would count as absent here.
     for (const auto &name : c.absent) EXPECT_FALSE(fs::exists(t.file(name))) << name;
     // Whatever the run, no hidden new file stays behind.
-    for (const auto &e : fs::directory_iterator(t.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    for (const auto &e : fs::directory_iterator(t.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name[0], '.') << e.path();
+        // Nor does a damaged object file, whether the row names it or not. A link leads to some
+        // other file, and an .s19 file of the row itself may hold any text while it is untouched.
+        if (e.path().extension() != ".s19" || e.is_symlink()) continue;
+        const std::string found = readfile(t.file(name));
+        const auto before = c.files.find(name);
+        if (before != c.files.end() && before->second == found) continue;
+        EXPECT_EQ(objectFault(found), "") << name << ":\n" << found;
+    }
 }
 
 TEST(Warnings, SourcesReadOtherwiseThanMeant) {
@@ -188,13 +251,43 @@
     for (const Case &c : cases) runCase(c);
 }
 
+// The check that runCase makes of object files has to see damage, or it would pass anything. No
+// program runs here.
+TEST(Warnings, DamagedObjectFilesAreSeen) {
+    const struct {
+        const char *what;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"a whole object", ROM, ""},
+        {"the S9 record alone", records({}), ""},
+        {"an S0 record in front", records({"S0080000702E61736D18", "S105E000860193"}), ""},
+        {"an empty file", "", "no S9 record"},
+        {"cut off between two records", "S107E0008601C602C9\r\n", "no S9 record"},
+        {"cut off inside a record", "S107E0008601", "record 1: no CR LF"},
+        {"line feeds alone", "S107E0008601C602C9\nS9030000FC\n", "record 1: no CR LF"},
+        {"a record too many", ROM + "S104000001FA\r\n", "record 3: behind the S9 record"},
+        {"a type with longer addresses", records({"S207E0008601C602C9"}), "record 1: unknown type"},
+        {"small letters", records({"S107e0008601c602c9"}), "record 1: not pairs of hexadecimal digits"},
+        {"a digit lost", records({"S107E0008601C602C"}), "record 1: not pairs of hexadecimal digits"},
+        {"no room for an address", records({"S101FE"}), "record 1: too short"},
+        {"a byte lost", records({"S107E0008601C6C9"}), "record 1: wrong count"},
+        {"a digit changed", records({"S107E0008601C603C9"}), "record 1: wrong checksum"},
+        {"damage behind a good record", records({"S105E000860193", "S104000001FB"}), "record 2: wrong checksum"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(objectFault(c.text), c.fault);
+    }
+}
+
 // The statuses follow one scheme: 0 when the run went through, ignored arguments included, 1 when
 // a file cannot be opened or must not be written, 4 when an option cannot be understood or names
 // no file. The rows with 1 and 4 also list outputs that must be absent, so a refusal has to come
 // before those files are left behind.
 TEST(Warnings, CommandLine) {
-    // Serves as the source and, where a row lists it under written, as the proof that the source
-    // was not overwritten.
+    // Serves as the source. runCase proves that it was not overwritten, whether or not a row lists
+    // it under written.
     const std::string prog = " ORG $E000\nS LDAA #1\n LDAB #2\n";
     // The first argument is tried as a file before it is read as an option: {"-o", "p"} reads
     // -o.asm where that file exists, and p.asm where it does not. Outputs are held against sources
@@ -234,6 +327,12 @@
         {"--object never writes over the source",
          {{"p.asm", prog}}, {"p.asm", "--object=p.asm"}, 1, {"object file 'p.asm' is the source file\n"}, "",
          {{"p.asm", prog}}, {"p.lst"}},
+        {"--object never writes over the source through a link",
+         {{"p.asm", prog}, {"l.s19", "->p.asm"}}, {"p.asm", "--object=l.s19"}, 1,
+         {"object file 'l.s19' is the source file\n"}, "", {}, {"p.lst"}},
+        {"--listing never writes over the source",
+         {{"p.asm", prog}}, {"p.asm", "--listing=p.asm"}, 1, {"listing file 'p.asm' is the source file\n"}, "",
+         {}, {"p.s19"}},
         {"--listing never writes over the source through a link",
          {{"p.asm", prog}, {"l.lst", "->p.asm"}}, {"p.asm", "--listing=l.lst"}, 1,
          {"listing file 'l.lst' is the source file\n"}, "", {{"p.asm", prog}, {"l.lst", prog}}, {"p.s19"}},
@@ -251,6 +350,18 @@
         {"an empty output name is refused",
          {{"p.asm", prog}}, {"p.asm", "--listing="}, 4, {}, "orvek: '--listing=' names no file\n", {},
          {"p.s19", "p.lst"}},
+        // In the next rows p.s19 is there from an earlier run and no new object is due. It is not
+        // named under written, so runCase expects it as it was.
+        {"-l writes no object file: the old image stays",
+         {{"p.asm", prog}, {"p.s19", "the ROM image\n"}}, {"p.asm", "-l"}, 0, {}, "", {{"p.lst", "*"}}},
+        {"a source that is not there: the old image stays",
+         {{"p.s19", "the ROM image\n"}}, {"p", "-o"}, 1, {"source file 'p.asm' open error\n"}, "", {}, {"p.lst"}},
+        {"an empty object name is refused: the old image stays",
+         {{"p.asm", prog}, {"p.s19", "the ROM image\n"}}, {"p.asm", "--object="}, 4, {},
+         "orvek: '--object=' names no file\n", {}, {"p.lst"}},
+        {"a long option misspelt: the old image stays",
+         {{"p.asm", prog}, {"p.s19", "the ROM image\n"}}, {"p.asm", "--objects=p.s19"}, 4, {"options:\n"},
+         "orvek: unknown option '--objects=p.s19'\n", {}, {"p.lst"}},
         {"an unknown long option shows the summary",
          {{"p.asm", prog}}, {"p.asm", "--objects=x"}, 4, {"options:\n"}, "orvek: unknown option '--objects=x'\n",
          {}, {"p.s19", "x"}},
@@ -335,6 +446,8 @@
         // The source must be the sole file left: a run that dies halfway may not leave part of an
         // object or listing.
         for (const auto &e : fs::directory_iterator(t.path())) EXPECT_EQ(e.path().filename(), "big.asm");
+        // And it must still be whole. EXPECT_EQ would print both texts, 15 MiB each, on a failure.
+        EXPECT_TRUE(readfile(t.file("big.asm")) == big) << "big.asm was changed";
     }
     // Status 2 may never turn up, but status 1 must, or the general message for lost memory would
     // have gone untested.
